When the message script is set to hand out a service of the wrong kind, its call log is incomplete. That service logs only its creation and its execution. If the code under test gives it an owner, buttons, an icon or another parameter, `calls()` shows no trace of it. A test of the refusal path can therefore pass although the code went on configuring a service it should have turned away. Those calls should appear in the log with the same entries, in the same order, as for a real message service. Results and failures should stay as they are.

`MessageScript::calls()` is meant to list every call that the scripted services receive, in order. Its entries include "owner", "buttons:<name>", "icon:<name>" and "parameter:<key>=<value>". `ScriptedMessageService` keeps that promise, because it overrides each of the matching virtual functions and records from there. `ScriptedPlainService`, which stands for a modal service of another kind, does not. It records "create" in its constructor and "execute" in `executeImpl()`, and it overrides nothing else.

The cause is that the remaining functions have defaults in the base classes. `BaseService` supplies `buttonsImpl()` and `iconImpl()`, which ignore the request. `ModalService` supplies `ownerImpl()` and a `parameterImpl()` that refuses every key. Only `executeImpl()` is pure virtual in `ModalService`, so the compiler never asks the plain service for the others. The calls are accepted and vanish, and nothing tells the test author that the log has a hole.

This matters because the plain service exists for the path that must refuse it. A test of that path wants to know that the code under test leaves the service alone once it sees the wrong kind. The strongest check is that `calls()` holds just "create". Today that check also succeeds when the code sets an owner and buttons first and gives up before `execute()`, so it proves less than it seems to.

Take a test in mode `WrongKind` where the code creates the service, calls `owner(window)`, then `buttons(Button_YesNo)`, and releases it. With the present lines `calls()` is "create" and nothing more. With the new lines it is "create", "owner", "buttons:YesNo". In mode `Installed` the same sequence gives those three entries before and after the change, so the two kinds of service finally agree.

A second example goes through parameters. `parameter("Buttons", "Ok")` is understood by `ModalService` and ends in `buttons()`, while an unknown key such as "Width" with the value "300" goes on to `parameterImpl()`. On the plain service neither leaves an entry today. Afterwards the first yields "buttons:Ok" and the second yields "parameter:Width=300". The second call still returns false, because the shared override refuses every key just as the default does.

The smallest fix would be to copy the four overrides into `ScriptedPlainService`. I decide against it, because two hand-kept copies of the entry formats are how such a gap comes about. If someone later changes the text of an entry in one class, the other would silently differ. The log is compared as plain strings, so its format should have one home for the calls that both kinds of service share.

An ordinary common base class does not fit well either. `ModalMessageService` already derives from `ModalService`, and that inheritance is not virtual, so a scripted base derived from `ModalService` would give the message service two `ModalService` parts. A class template that derives from its parameter avoids this. `ScriptedService<ornGui::ModalMessageService>` and `ScriptedService<ornGui::ModalService>` each have a single `ModalService` part, and both take the overrides from the same source text.

The template holds the script reference, records "create" in its constructor and overrides the owner, buttons, icon and parameter functions. Title, message and clear stay in `ScriptedMessageService`, because they belong to `MessageService` and a plain modal service does not have them. `executeImpl()` also stays in each class, since the two differ in purpose: one asks the script for an answer, the other reports a test failure and returns 0.

The buttons and icon overrides do more than log: they also store the names in a `ShownMessage`, which the message service passes to `answer()`. I therefore move `m_shown` into the template along with them, as a protected member next to `m_script`. For the plain service this means that it gathers a little data it never hands on. That costs nothing worth avoiding in a test helper, and a second layer of hooks only to keep the member out would be harder to read.

The order of entries needs a moment's care. The base constructor runs before anything can be called on the finished object, so "create" remains the first entry of a service, and it is recorded once because the derived constructors only pass the script along. Neither derived class is itself a template, so both can use `m_script` and `m_shown` by their plain names. The factory still converts either service to `std::unique_ptr<ornGui::ModalService>`, as the inheritance stays public throughout.

The one difference a test can notice is the longer log in mode `WrongKind`, and only where the code under test really calls those functions. Code that checks the kind right after creation and then drops the service still leaves "create" alone. I expect the core to work that way, probably through a cast to the message service type, but any test that compares `calls()` in that mode should be checked with this in mind. The failure text for an executed plain service does not change.

A test should pin this down by setting `WrongKind`, creating a service under "Message" through the factory registry, and calling owner, buttons, icon and an unknown parameter on it. It should expect "create" followed by the four matching entries in call order, and false from the unknown parameter. Running the same sequence in mode `Installed` and comparing the two logs would guard the agreement between the kinds. The opening comment should also say where the shared logging lives, so that the next person who extends a service looks there first.

@@ -2,7 +2,8 @@
  * Registers a "Message" factory whose services log every call into the process-wide MessageScript
  * and take their answer from it. The factory is built with the script on the first instance()
  * call, and mode() decides at each creation whether a message service, a service of another kind
- * or none comes back. A message service gathers title, message, buttons and icon into a
+ * or none comes back. Both kinds of service log creation, owner, buttons, icon and parameters
+ * through ScriptedService. A message service gathers title, message, buttons and icon into a
  * ShownMessage, and execute passes that to answer(), which pops the next scripted answer or falls
  * back to the default.
  */
@@ -19,11 +20,39 @@
 
 namespace {
 
-class ScriptedMessageService : public ornGui::ModalMessageService {
-public:
-    explicit ScriptedMessageService(MessageScript& script) : m_script(script) {
+// Logs the calls that every modal service can receive, whatever its kind. Service is the ornGui
+// class to implement; the defaults it inherits would swallow these calls without a trace.
+template <typename Service>
+class ScriptedService : public Service {
+protected:
+    explicit ScriptedService(MessageScript& script) : m_script(script) {
         m_script.record("create");
     }
+
+    MessageScript& m_script;
+    // Buttons and icon are filled in here, title and message by a message service.
+    ShownMessage m_shown;
+
+private:
+    void buttonsImpl(ornGui::Button_Type type) override {
+        m_shown.buttons = ornGui::buttonTypeName(type);
+        m_script.record("buttons:" + m_shown.buttons);
+    }
+    void iconImpl(ornGui::Icon_Type type) override {
+        m_shown.icon = ornGui::iconTypeName(type);
+        m_script.record("icon:" + m_shown.icon);
+    }
+    void ownerImpl(const boost::any&) override { m_script.record("owner"); }
+    bool parameterImpl(const std::string& key, const std::string& value) override {
+        m_script.record("parameter:" + key + "=" + value);
+        // Every parameter that gets here is logged and reported as not taken.
+        return false;
+    }
+};
+
+class ScriptedMessageService : public ScriptedService<ornGui::ModalMessageService> {
+public:
+    explicit ScriptedMessageService(MessageScript& script) : ScriptedService(script) {}
 
 private:
     void clearImpl() override {
@@ -39,35 +68,17 @@
         m_shown.title = text;
         m_script.record("title:" + text);
     }
-    void buttonsImpl(ornGui::Button_Type type) override {
-        m_shown.buttons = ornGui::buttonTypeName(type);
-        m_script.record("buttons:" + m_shown.buttons);
-    }
-    void iconImpl(ornGui::Icon_Type type) override {
-        m_shown.icon = ornGui::iconTypeName(type);
-        m_script.record("icon:" + m_shown.icon);
-    }
-    void ownerImpl(const boost::any&) override { m_script.record("owner"); }
-    bool parameterImpl(const std::string& key, const std::string& value) override {
-        m_script.record("parameter:" + key + "=" + value);
-        // Every parameter is logged and reported as not taken.
-        return false;
-    }
     unsigned executeImpl() override {
         m_script.record("execute");
         return m_script.answer(m_shown);
     }
-
-    MessageScript& m_script;
-    ShownMessage m_shown;
 };
 
-// A modal service of another kind, for the path that must refuse it.
-class ScriptedPlainService : public ornGui::ModalService {
+// A modal service of another kind, for the path that must refuse it. Whatever is still set on it
+// shows up in the log, so a test can tell that it was left alone.
+class ScriptedPlainService : public ScriptedService<ornGui::ModalService> {
 public:
-    explicit ScriptedPlainService(MessageScript& script) : m_script(script) {
-        m_script.record("create");
-    }
+    explicit ScriptedPlainService(MessageScript& script) : ScriptedService(script) {}
 
 private:
     unsigned executeImpl() override {
@@ -75,8 +86,6 @@
         ADD_FAILURE() << "a service that is no message service was executed";
         return 0;
     }
-
-    MessageScript& m_script;
 };
 
 class ScriptedMessageFactory : public ornGui::ModalServiceFactory {
